The start-up reader is meant to treat a parameter file that begins with a set header just as an ordinary load does. Today the tests compare the two on a single complete saved file, and only on part of what they report. Older files with fewer sets, files cut short and files with unreadable values go through the load alone, and nothing shows that the start-up reader honours a brush check supplied by the caller. Please cover those cases and compare the whole report, so that a file opened from the command line cannot quietly come out differently.

LoadStartupParameterFile promises that a file whose first line starts with "[" is read with the rules of LoadParameterFile. StartupReaderReadsTheSavedLayoutAsALoadDoes is the test that holds it to this promise, and it does so with one file: a complete save of DistinctFile with one readable brush and one missing brush. That is the easiest input for the two readers to agree on, because every set, the catalogue row and both section headers are where they belong.

The harder inputs are where the tolerant reading rules matter: an older file with two sets, a file cut at an awkward place, and a file full of values that are not numbers. The tests for these call LoadParameterFile and stop there. If the start-up reader ever gets its own shortcut for the current layout, or decides between the two layouts differently, these tests still pass.

The file in ValuesThatAreNotNumbersBecomeZero shows the risk well. It begins with "[0]" followed by "abc". A load turns this into set 0 as 0, 5, 0, 31, 0 and set 1 as -3, 0, 0, 4, 0, with catalogue row 0. The start-up reader also knows an older layout, which it recognises by a second line that is a whole number. If it looked at the second line before it looked for the header, it would refuse this file because of "abc". With the present lines nobody would notice, since the start-up reader never sees the file. Once the comparison runs there, a refusal fails on startup.status, and a wrong value fails on the set that differs.

The comparison itself is also narrower than the report. The saved-layout test checks setsRead, unreadableBrushes and the path inside startup.current, but not unreadableBrushReasons, brushSectionFound or fileNamesFound. Callers use brushSectionFound through CustomBrushLoaded and AskToOptimiseBrushes, so a start-up load that lost this flag would restore the brushes and still never ask whether to optimise them.

I want one helper, ExpectStartupReadsAsLoad, that takes the path, the state the load started from, and what the load returned and stored. It reads the file again with LoadStartupParameterFile from the same starting state, then compares the stored values through ExpectSameFile and the report field by field. The starting state has to be a parameter, because sets that the file does not reach keep their old values. Comparing from a different state would produce differences that have nothing to do with the reader.

The alternative is to copy the expected numbers into separate start-up tests for each kind of file. I prefer the helper because the contract is equality with a load, and the load's own results are already pinned by explicit values just before each call. Copied tables would have to be maintained twice and would say less about the actual rule. The helper uses ASSERT_TRUE on the status, so a refused file gives one clear message instead of a row of follow-on failures. In the loop over the cut files the existing SCOPED_TRACE names the case.

StartupReaderReadsTheSavedLayoutAsALoadDoes should use the helper as well, otherwise the same checks exist twice. No check may be lost in doing so. The layout flag, the empty captions, the equal values, setsRead, unreadableBrushes and the path are all checked in the helper. The explicit expectation, everything saved except the missing brush, moves to byLoad. Since the helper requires the start-up result to equal byLoad, the start-up result is still tied to that expectation.

The brush check needs a test of its own, because LoadStartupParameterFile takes an optional BrushPictureCheck and the present saved-layout test leaves it at its default. I use a file with one set, row 3 and a brush section naming /a.png, a blank line and /b.png, and a check that refuses only /a.png. A load with this check keeps /b.png and reports /a.png with the reason "/a.png: broken". If the start-up reader dropped the argument, the default check would look for real pictures. Neither path should exist on a test machine, so /b.png would be lost too and the comparison would fail.

In that test I also record which paths the check is asked about, and I clear the record between the two reads. The start-up read must then ask about /a.png and /b.png in file order and must not ask about the blank line. Without the clearing, the questions from the ordinary load would hide a start-up reader that never calls the check.

The file for the brush check has to begin with a set header and not with a bare catalogue row. The promise that currentLayout is set and that startup.current describes the load is made for files that begin with a set header. For a file that starts with a number I would be guessing what the start-up reader reports, so I leave that case out. Everything expected here follows from the documented contract of the two readers, so no program code has to change.

@@ -112,6 +112,25 @@
   EXPECT_EQ(actual.customBrushes, expected.customBrushes);
   EXPECT_EQ(actual.sourceFileName, expected.sourceFileName);
   EXPECT_EQ(actual.resultFileName, expected.resultFileName);
+}
+
+// A file that begins with a set header reads at start-up exactly as LoadParameterFile reads it,
+// reports that load in current, and gives no captions. before is the state the load started from;
+// load and loaded are what it returned and stored.
+void ExpectStartupReadsAsLoad(const fs::path& path, const ParameterFile& before, const ParameterFileLoad& load,
+                              const ParameterFile& loaded, const BrushPictureCheck& check = {}) {
+  ParameterFile atStart = before;
+  const StartupParameterLoad startup = LoadStartupParameterFile(path, atStart, check);
+  ASSERT_TRUE(startup.status) << startup.status.message();
+  EXPECT_TRUE(startup.currentLayout);
+  EXPECT_TRUE(startup.captions.empty());
+  ExpectSameFile(atStart, loaded);
+  EXPECT_EQ(startup.current.path, path.string());
+  EXPECT_EQ(startup.current.setsRead, load.setsRead);
+  EXPECT_EQ(startup.current.brushSectionFound, load.brushSectionFound);
+  EXPECT_EQ(startup.current.unreadableBrushes, load.unreadableBrushes);
+  EXPECT_EQ(startup.current.unreadableBrushReasons, load.unreadableBrushReasons);
+  EXPECT_EQ(startup.current.fileNamesFound, load.fileNamesFound);
 }
 
 // Two small pictures saved as PNG, usable as custom brushes.
@@ -479,6 +498,7 @@
   EXPECT_EQ(loaded.catalogueIndex, 12);
   EXPECT_EQ(loaded.sourceFileName, "/in.jpg");
   EXPECT_EQ(loaded.resultFileName, "/out.jpg");
+  ExpectStartupReadsAsLoad(path, before, result, loaded);
 }
 
 // Each unreadable value reads as 0: "abc", the empty line, "12abc", "1.5", "x" and "--". " 5 ",
@@ -488,10 +508,13 @@
   const fs::path path = folder / "p.atp";
   WriteText(path, "[0]\r\nabc\r\n 5 \r\n\r\n$1F\r\n12abc\r\n[1]\r\n-3\r\n1.5\r\nx\r\n+4\r\n--\r\nrow\r\n");
   ParameterFile loaded = CurrentState();
-  ASSERT_TRUE(LoadParameterFile(path, loaded).status);
+  const ParameterFileLoad result = LoadParameterFile(path, loaded);
+  ASSERT_TRUE(result.status);
   EXPECT_EQ(loaded.sets[0], (ParameterSet{0, 5, 0, 31, 0}));
   EXPECT_EQ(loaded.sets[1], (ParameterSet{-3, 0, 0, 4, 0}));
   EXPECT_EQ(loaded.catalogueIndex, 0);
+  // The set header alone decides the layout at start-up, though the second line is no number.
+  ExpectStartupReadsAsLoad(path, CurrentState(), result, loaded);
 }
 
 // A file cut short: every read past the end repeats the last line that was read.
@@ -582,6 +605,8 @@
     EXPECT_EQ(result.setsRead, c.setsRead);
     EXPECT_EQ(result.brushSectionFound, c.brushSection);
     ExpectSameFile(loaded, expected);
+    // Every cut leaves the first set header in place, so the start-up reader follows the same rules.
+    ExpectStartupReadsAsLoad(path, before, result, loaded);
   }
 }
 
@@ -743,25 +768,40 @@
 
   ParameterFile byLoad = CurrentState();
   const ParameterFileLoad load = LoadParameterFile(folder / "p.atp", byLoad);
-  ParameterFile atStart = CurrentState();
-  const StartupParameterLoad startup = LoadStartupParameterFile(folder / "p.atp", atStart);
   ASSERT_TRUE(load.status);
-  ASSERT_TRUE(startup.status);
-  // A file in the saved layout reads exactly as LoadParameterFile reads it, reports that load in
-  // current, and gives no captions.
-  EXPECT_TRUE(startup.currentLayout);
-  EXPECT_TRUE(startup.captions.empty());
-  ExpectSameFile(atStart, byLoad);
+  ExpectStartupReadsAsLoad(folder / "p.atp", CurrentState(), load, byLoad);
   // The immediately called lambda builds the expectation: everything saved except the missing
   // brush.
-  ExpectSameFile(atStart, [&] {
+  ExpectSameFile(byLoad, [&] {
     ParameterFile expected = saved;
     expected.customBrushes = {firstBrush};
     return expected;
   }());
-  EXPECT_EQ(startup.current.setsRead, load.setsRead);
-  EXPECT_EQ(startup.current.unreadableBrushes, load.unreadableBrushes);
-  EXPECT_EQ(startup.current.path, (folder / "p.atp").string());
+}
+
+// Neither brush is a real picture, so /b.png is kept only if the caller's check is the one used.
+TEST(ParameterFiles, StartupReaderUsesTheBrushCheckOfTheCaller) {
+  TempFolder folder;
+  const fs::path path = folder / "p.atp";
+  WriteText(path,
+            "[0]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"
+            "3\r\n"
+            "[Custom brushes - Painting 4]\r\n/a.png\r\n\r\n/b.png\r\n");
+  std::vector<std::string> asked;
+  const BrushPictureCheck check = [&](const std::string& brush) {
+    asked.push_back(brush);
+    return brush == "/a.png" ? Status::Error("/a.png: broken") : Status::Ok();
+  };
+  ParameterFile loaded = CurrentState();
+  const ParameterFileLoad load = LoadParameterFile(path, loaded, check);
+  ASSERT_TRUE(load.status);
+  EXPECT_EQ(loaded.customBrushes, std::vector<std::string>{"/b.png"});
+  EXPECT_EQ(load.unreadableBrushReasons, std::vector<std::string>{"/a.png: broken"});
+
+  // Cleared, so that only the questions of the start-up reader are counted.
+  asked.clear();
+  ExpectStartupReadsAsLoad(path, CurrentState(), load, loaded, check);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/a.png", "/b.png"}));
 }
 
 }  // namespace
